Removing actions is unsafe when an action's cancel() calls back into the manager. Outside update(), starting or removing an action from cancel() changes the list that remove(), removeAllFor() and clear() are still walking. During update(), a replacement started from cancel() can be dropped by the same removeByTag(), removeAllFor() or clear() call.

Make these calls safe at any time. Each should affect only actions present when it began, while actions started by cancel() survive it. Stopping should wait for the outermost call to finish, including when update() is nested. An exception from a call-back must not leave the manager stuck in its updating state.

Removal has two stages: drop() marks an entry and cancels its action, and compact() later takes the marked entries out, stops their actions and releases their targets. The weak point is the first stage. Action::cancel() is virtual, so a subclass can run any code there, including code that starts or removes another action on the same manager.

During update() this is partly covered, because updating_ is set, new entries go to added_ and removals only mark. Outside update() nothing of the kind protects remove(), removeAllFor() and clear(). They use a range-based for over entries_ and call drop() inside it with updating_ still false. An add from cancel() then probably appends directly to entries_, and a nested removal reaches its own compact() while the outer loop is still running.

Take removeAllFor(node) outside update(), with entries_ holding A and B for that node and its capacity equal to its size of 2. If A's cancel() starts C on the node, the append reallocates entries_. The outer loop then advances an iterator into freed memory, which is undefined behaviour, and B may never be cancelled. Node::stopAllActions() calls exactly this function, so ordinary game code can get here.

The nested removal case is just as bad. If A's cancel() calls remove() for B, the inner call compacts at once. That stops A while A is still inside its own cancel(), may release the last reference to it, and shrinks entries_ under the outer loop. The outer call should be the one that compacts, once its walk is over.

There is also a quieter problem during update(), where the result is well defined but wrong. Suppose A has tag 7 and removeByTag(7, node) runs while an action is being stepped. A is found in entries_ and dropped, and its cancel() starts D with the same tag, so D goes to added_. The outer for then moves on to added_, finds D and drops it too, so the replacement disappears within the call that triggered it.

The class already has the right mechanism in updating_, so I want every removal to use it as update() does. While the flag is set, entries_ does not change size and nested removals only mark. I considered collecting the matching actions first and cancelling them afterwards from a local vector. That alone would not stop a nested removal from compacting halfway, and it would mark every match before the first cancel(), which changes what a lookup from that call-back finds.

The flag needs care with nesting. A removal called from a step must not clear updating_ when it finishes, because update() still depends on it. I therefore use a small scope object, ListHold, which remembers whether it was the one that set the flag. Its end() clears the flag and returns true only for that outermost hold, and the caller compacts only on true. An inner hold returns false and leaves everything to the outer call.

The hold has to end before compact() runs, not when the function returns. Stopping an action may itself add or remove actions, and those calls should find the flag clear, as they do today. For the same reason end() also resets outermost_, so that the destructor does nothing later. The destructor matters only when a call-back throws: it then clears the flag, whereas update() today would leave updating_ true. Entries already marked at that point simply wait for the next compact().

Setting the flag keeps entries_ still, but added_ can grow and move to new storage during the walk. That is why walkHeld() goes by index and fetches each entry afresh. The function passed to it must not use its entry after drop() returns, and each of the four lambdas I pass obeys that. Nothing shrinks added_ while a hold exists, because only the outermost call compacts, so the indices stay valid.

walkHeld() also reads both sizes before the first call-back. This settles which actions a removal covers: those present when it started. Reading the size of added_ only when its turn comes would bring back the problem with D. Reading it on every pass could even loop forever if each cancel() starts another action that matches. The cost is that clear() can leave actions behind when a cancel() starts new ones, but a caller that starts an action from a call-back presumably wants it to run.

With the new lines, the first example ends properly. C goes to added_, B is marked and cancelled, and compact() stops A and B and merges C into entries_, so runningCount(node) is 1. In the tag example the size of added_ is read as 0, assuming nothing else was added in that frame. D is then not visited, and runningCount(node) is 1 instead of 0.

removeByTag() has a detail that I keep. Its break leaves only the inner loop, so it can drop one match in entries_ and another in added_. The lambda's return value models this: false ends the walk of the current list, and the walk of the other one still takes place. The other three removals return true for every entry. clear() already passes marked entries to drop() today, so drop() probably ignores them, and the outer walk can safely meet an entry that a nested call has dropped.

In update() the hold replaces the two assignments to updating_. At the top level it behaves as before: steps run with the flag set, then the flag is cleared and compact() runs. The difference is for an update() entered from a call-back. Today the inner call clears the flag and compacts while the outer loop still indexes entries_; with the hold it leaves both to the outer call. The comment at the top of the file describes the flag as belonging to update() alone, so it has to mention removals as well.

Tests should use an action whose cancel() runs a supplied function. One case starts a new action from it during removeAllFor() outside update(), with several entries on the node, and checks that every old action is cancelled and stopped once and that the new one is still counted. Another removes a sibling from cancel() and checks that no stop() runs before the outer walk ends. A third replaces an action under the same tag during a step and expects the replacement to be found afterwards. The ownership test, which expects totalCount() to be 0, should still hold as long as no cancel() in it starts an action.

@@ -1,9 +1,10 @@
 /*
  * Steps the actions of nodes once per update() and holds a reference on each target for as long as
  * its entry exists. Removal has two stages: drop() marks the entry and cancels the action, then
- * compact() takes marked entries out, stops their actions and releases their targets. During
- * update() new entries go to added_ and removals only mark, so entries_ keeps its size under the
- * loop; compact() merges the lists afterwards.
+ * compact() takes marked entries out, stops their actions and releases their targets. While
+ * update() or a removal walks the lists, updating_ is set: new entries go to added_ and nested
+ * removals only mark, so entries_ keeps its size under the loop. The outermost walk calls
+ * compact() afterwards, which also merges the lists.
  */
 #include "engine/ActionManager.h"
 
@@ -13,6 +14,48 @@
 #include "engine/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Keeps the entries from being compacted while call-backs may run: as long as the flag is set,
+// new entries only go to added_ and removals only mark. The outermost hold sets the flag and
+// clears it; a hold taken inside another one leaves it alone.
+class ListHold {
+public:
+    explicit ListHold(bool& flag) : flag_(flag), outermost_(!flag) { flag_ = true; }
+    // Matters only when a call-back throws; otherwise end() has been called already.
+    ~ListHold() { end(); }
+    ListHold(const ListHold&) = delete;
+    ListHold& operator=(const ListHold&) = delete;
+
+    // True when this was the outermost hold, so that the caller has to compact now.
+    bool end() {
+        if (!outermost_) return false;
+        outermost_ = false;
+        flag_ = false;
+        return true;
+    }
+
+private:
+    bool& flag_;
+    bool outermost_;
+};
+
+// Calls visit for the entries that are in the two lists at the start; the lists must be held.
+// visit returns false to skip the rest of the current list. It must not use its entry after a
+// call-back has run, because an action added there can move added_ to new storage.
+template <class List, class Visit>
+void walkHeld(List& entries, List& added, Visit visit) {
+    // Both sizes are read before any call-back runs, so entries added by one are left out.
+    const std::size_t entryCount = entries.size();
+    const std::size_t addedCount = added.size();
+    for (std::size_t i = 0; i < entryCount; ++i)
+        if (!visit(entries[i])) break;
+    for (std::size_t i = 0; i < addedCount; ++i)
+        if (!visit(added[i])) break;
+}
+
+}  // namespace
 
 void ActionManager::add(Action* action, Node* target, bool paused) {
     if (!action || !target) return;
@@ -36,27 +79,32 @@
 }
 
 void ActionManager::remove(Action* action) {
-    for (auto* list : {&entries_, &added_})
-        for (Entry& e : *list)
-            if (e.action.get() == action) drop(e);
-    if (!updating_) compact();
+    ListHold hold(updating_);
+    walkHeld(entries_, added_, [&](Entry& e) {
+        if (e.action.get() == action) drop(e);
+        return true;
+    });
+    if (hold.end()) compact();
 }
 
 void ActionManager::removeByTag(int tag, Node* target) {
-    for (auto* list : {&entries_, &added_})
-        for (Entry& e : *list)
-            if (!e.removed && e.target == target && e.action->tag() == tag) {
-                drop(e);
-                break;
-            }
-    if (!updating_) compact();
+    ListHold hold(updating_);
+    // Drops at most one entry from each list.
+    walkHeld(entries_, added_, [&](Entry& e) {
+        if (e.removed || e.target != target || e.action->tag() != tag) return true;
+        drop(e);
+        return false;
+    });
+    if (hold.end()) compact();
 }
 
 void ActionManager::removeAllFor(Node* target) {
-    for (auto* list : {&entries_, &added_})
-        for (Entry& e : *list)
-            if (e.target == target) drop(e);
-    if (!updating_) compact();
+    ListHold hold(updating_);
+    walkHeld(entries_, added_, [&](Entry& e) {
+        if (e.target == target) drop(e);
+        return true;
+    });
+    if (hold.end()) compact();
 }
 
 Action* ActionManager::findByTag(int tag, Node* target) const {
@@ -86,7 +134,7 @@
 }
 
 void ActionManager::update(float dt) {
-    updating_ = true;
+    ListHold hold(updating_);
     // Actions added by a step wait in added_, so they get their own first step in the next
     // update().
     for (std::size_t i = 0; i < entries_.size(); ++i) {
@@ -97,8 +145,8 @@
         action->step(dt);
         if (!entries_[i].removed && action->isDone()) drop(entries_[i]);
     }
-    updating_ = false;
-    compact();
+    // An update() called from a call-back leaves compacting to the walk that is still running.
+    if (hold.end()) compact();
 }
 
 void ActionManager::compact() {
@@ -141,9 +189,12 @@
 }
 
 void ActionManager::clear() {
-    for (auto* list : {&entries_, &added_})
-        for (Entry& e : *list) drop(e);
-    if (!updating_) compact();
+    ListHold hold(updating_);
+    walkHeld(entries_, added_, [&](Entry& e) {
+        drop(e);
+        return true;
+    });
+    if (hold.end()) compact();
 }
 
 std::size_t ActionManager::totalCount() const {
